The addition and division on 64-bit significands trust their input. The sum expects two finite nonzero terms, and both operations expect bit 63 set and any NaN already quiet, but nothing verifies this. A malformed value is computed on, and the damage shows up only later, as a wrong number. Please add a build option, KESTRUM_CHECK_EXTENDED, that makes both operations stop the program with a message saying which value is malformed and why. It should cover their operands and the rounded results they compute. Builds without the option must behave exactly as today.

The two operations here, addFinite and divide, work on a representation with strict rules. A finite nonzero Extended has bit 63 of its significand set, a zero has its own exponent, and a NaN carries both the integer bit and the quiet bit. The declaration of addFinite also asks for two finite, nonzero terms. Today neither function verifies any of this. addFinite goes straight to comparing exponents and significands, and divide starts with its NaN test.

The result is that a broken value does not fail where it enters. It takes part in the arithmetic and comes out as another Extended that looks plausible. Whoever investigates then starts from a wrong float or double at the end of a chain, although the mistake is one or two steps earlier. The tests call both functions directly, addFinite with hand-built operands, so a badly written operand is an easy mistake to make there too.

Two inputs show the problem. If addFinite gets positive infinity and negative infinity, both have SPECIAL_EXPONENT and the significand INTEGER_BIT, so the comparison finds them equal in size and they cancel to +0. The correct answer for infinities of opposite sign would be a NaN. If divide gets a first operand with the significand INTEGER_BIT | 1 and SPECIAL_EXPONENT, and 1.0 as the second, the NaN test is true and the call returns the first operand unchanged. That is a signalling NaN, which the representation rules out.

With the option on, both calls stop the program. The first reports the first term of addFinite as "not finite and nonzero", and the second reports the first operand of divide as "signalling NaN". With the option off, both calls return what they return now. A valid call gives the same answer in either build: 150 has the significand 0x9600000000000000 and exponent 7, and adding -100 gives 50, with the significand 0xC800000000000000 and exponent 5. That result has bit 63 set and an exponent well in range, so it passes.

I want this as a build option and not as a permanent check. The day table calls percentChangeOf to fill its slots, and that function goes through divide and usually through addFinite as well. Well-formed input is the normal case there, and aborting in production because of an internal inconsistency is a policy decision I do not want to introduce silently. Test, sweep and fuzz builds are where a hard stop is useful.

A plain assert is the obvious alternative, but I prefer not to use it. It would be tied to NDEBUG, so an optimised sweep build would usually lose the checks, while any debug build would gain them without being asked. An assert also prints only its expression and its place in the source. Here the useful information is the significand and the exponent, so the message prints both, together with the sign, the role of the value and the fault.

Returning a NaN for malformed input is the other possibility, and it is worse. It would change results in ordinary builds, and it would still hide the origin, because a NaN passes quietly through the next division. Stopping at the first bad value is the whole point of the option.

I turn the macro into a constant, kCheckForms, and let the helpers test that constant, so the preprocessor does not remove them. The checking code is therefore compiled in every build and cannot go stale unnoticed. When the constant is false, checkForm never calls faultOf and checkTerm never reaches its own test, so an optimising compiler has nothing left to keep. Since the macro is read only in this source file, no header changes its meaning with it, and defining it for this one file is enough.

The rules themselves need some care. The zero test comes first, because a zero legitimately has bit 63 clear; a zero must have a zero significand, since comparison of two Extended values looks at every member. Next comes bit 63, which holds for finite values, infinities and NaNs alike. After that, a NaN must be quiet and an infinity is accepted. Only a finite nonzero value gets the exponent range test, from -16382 to 16383, the range of normal x87 numbers. The values percentChangeOf produces stay far inside that range, so the test can only fire on something that really went wrong.

The two functions need different strictness for their operands. divide has defined answers for zeros, infinities and NaNs, so its operands only have to be well formed. addFinite must additionally reject zeros, infinities and NaNs, which is why it uses checkTerm. The internal path from percentChangeOf probably needs no adjustment, because minusHundred returns early for a ratio that is not finite and for a zero ratio before it calls addFinite.

I also check the rounded result on the way out of each function. In both places, a rounding carry that wraps the significand to zero is repaired by setting it to kHalf and raising the exponent, and a mistake in that step would give a value with bit 63 clear. The early returns of divide do not go through this check: they give a fixed zero, infinity or default NaN, or pass on a NaN operand that was already checked. The exact cancellation to +0 in addFinite is likewise a fixed value.

For tests, the existing comparisons against x87 results should pass unchanged in an ordinary build, and running the same tests and the fuzzer with KESTRUM_CHECK_EXTENDED defined is the most useful addition. I still have to check that none of the existing operands lies outside the normal exponent range on purpose, because such a case would now stop in that build. Death tests for the checking build should pin down one case per fault: a stray significand on a zero, bit 63 clear, a signalling NaN, an exponent of 16384, and an infinity passed to addFinite. The neighbours that must pass are just as important: exponents -16382 and 16383, a quiet NaN and a signed zero as operands of divide.

@@ -1,4 +1,7 @@
 #include "extended_real.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "wide_integer.h"
 
@@ -6,6 +9,56 @@
 namespace {
 
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// The checking build: with KESTRUM_CHECK_EXTENDED defined for this file, addFinite and
+// divide stop the program at an operand or a rounded result that breaks the form
+// Extended describes, instead of computing on with it. Without it they check nothing.
+// The checks are compiled either way, so they cannot fall behind the code.
+#if defined(KESTRUM_CHECK_EXTENDED)
+constexpr bool kCheckForms = true;
+#else
+constexpr bool kCheckForms = false;
+#endif
+
+// The exponents of the x87 unit's normal numbers.
+constexpr std::int32_t kMinExponent = -16382;
+constexpr std::int32_t kMaxExponent = 16383;
+
+// What is wrong with the form of x; a null pointer when nothing is.
+const char* faultOf(const Extended& x) {
+  if (x.isZero()) return x.significand == 0 ? nullptr : "zero with a significand";
+  if ((x.significand & Extended::INTEGER_BIT) == 0) return "bit 63 clear";
+  if (x.isNan()) return (x.significand & Extended::QUIET_BIT) != 0 ? nullptr : "signalling NaN";
+  if (!x.isFinite()) return nullptr;  // an infinity
+  if (x.exponent < kMinExponent || x.exponent > kMaxExponent) return "exponent out of range";
+  return nullptr;
+}
+
+// Reports x, its role in the operation and its fault, and ends the program.
+[[noreturn]] void stopAt(const Extended& x, const char* role, const char* fault) {
+  std::fprintf(stderr, "extended_real: %s: %s (significand 0x%016llx, exponent %ld, %s)\n", role,
+               fault, static_cast<unsigned long long>(x.significand),
+               static_cast<long>(x.exponent), x.negative ? "negative" : "positive");
+  std::abort();
+}
+
+// Any well-formed value passes: zeros, infinities and quiet NaNs too.
+void checkForm(const Extended& x, const char* role) {
+  const char* fault = kCheckForms ? faultOf(x) : nullptr;
+  if (fault != nullptr) stopAt(x, role, fault);
+}
+
+// A term of addFinite must be finite and nonzero as well.
+void checkTerm(const Extended& x, const char* role) {
+  checkForm(x, role);
+  if (kCheckForms && (!x.isFinite() || x.isZero())) stopAt(x, role, "not finite and nonzero");
+}
+
+// Gives x back, for use in a return statement.
+Extended checkedResult(const Extended& x, const char* role) {
+  checkForm(x, role);
+  return x;
+}
 
 Extended infinity(bool negative) {
   return {Extended::INTEGER_BIT, Extended::SPECIAL_EXPONENT, negative};
@@ -81,6 +134,8 @@
 // significand, its bits beyond the window kept as one sticky bit; with 64 guard
 // bits that is enough for a correct rounding, also where the difference cancels.
 Extended addFinite(const Extended& a, const Extended& b) {
+  checkTerm(a, "first term of addFinite");
+  checkTerm(b, "second term of addFinite");
   const bool aLarger =
       a.exponent > b.exponent || (a.exponent == b.exponent && a.significand >= b.significand);
   const Extended& big = aLarger ? a : b;
@@ -141,12 +196,14 @@
     resultHigh = kHalf;
     ++exponent;
   }
-  return {resultHigh, exponent, big.negative};
+  return checkedResult({resultHigh, exponent, big.negative}, "result of addFinite");
 }
 
 // Divides the significands with a 64-bit quotient and rounds it to nearest, ties
 // to even, from the exact remainder.
 Extended divide(const Extended& a, const Extended& b) {
+  checkForm(a, "first operand of divide");
+  checkForm(b, "second operand of divide");
   if (a.isNan() || b.isNan()) return nanOf(a, b);
   const bool negative = a.negative != b.negative;
   if (!a.isFinite()) return b.isFinite() ? infinity(negative) : defaultNan();
@@ -169,7 +226,7 @@
     significand = kHalf;
     ++exponent;
   }
-  return {significand, exponent, negative};
+  return checkedResult({significand, exponent, negative}, "result of divide");
 }
 
 double narrowToDoubleRarely(const Extended& x) {
